A findtext URL searches the page, but nobody learns how the search ended. The script cannot show "not found", or say that the search went on from the other end of the page.

Let such a URL carry a `handler` key. After the search, the script handler named `doFindTextResult` plus that key's value should run with one record: the URL's query keys, the word and flags as used, `found`, `wrapped`, `windowName` and `rawURL`. Without a word there is still no search, and no handler runs. URLs that carry no `handler` key must search exactly as they do today.

Today `findText` reads `word` from the query, returns if it is absent, and otherwise calls `window.findString` with the word and three flags. That call is a bare statement. `findString` is declared to return a bool that tells whether there was a match, so the answer exists at this point and is dropped. Neither the page nor the script can tell a successful search from a failed one.

The missing piece is therefore small: a way for the URL to say who wants the answer, and a call that delivers it. The bridge already holds `handlers_` and `windows_`, and `HandlerCaller` declares `doAppleScriptWithFunction`, which takes a handler name and an argument list. No new channel to the script is needed.

I make the report opt-in through a query key, `handler`. The alternative is to run a fixed handler after every search, but then each existing findtext link would call a handler that most scripts do not have. `ScriptRunner` logs a missing handler outside the event names when error logging is on, so old pages would start to produce log lines. With the key, a URL that does not mention it makes the same single `findString` call as before and runs nothing.

The value of the key is not used as a complete handler name. It is appended to `doFindTextResult`, so the page picks among handlers that the script wrote for this purpose. An empty value gives plain `doFindTextResult`, which suits a script that wants a single handler for all its searches.

A plain bool is not quite enough when wrapping is on, and wrapping is on unless the URL turns it off. A search bar usually wants to say that it went past the end and continued from the top, and one wrapping call to `findString` cannot reveal that. So when a report is wanted and `wrap` is on, I search without wrapping first, and search again with wrapping only if the first attempt finds nothing. A match from the second attempt is by definition one that needed the wrap, so `found` and `wrapped` have the same value there.

This relies on the failed first attempt leaving the selection alone. The declaration of `findString` says that it searches from the selection and that a match becomes the selection, which gives a failed search no reason to move it. Each platform backend still has to be checked on this point, because a backend that clears the selection on failure would make the second search start somewhere else.

Take `findtext:?word=abc&wrap=0`. The present lines call `findString("abc", true, true, false)` and drop the result. The new lines make that same call once and then return, because no handler is named. If `&handler=Bar` is appended and the page has no match, there is still one call, and then `doFindTextResultBar` runs with `found` and `wrapped` both false.

Now take `findtext:?word=abc&handler=Bar` while the last "abc" of the page is selected and an earlier one exists. The present lines call `findString("abc", true, true, true)`, select the earlier match and ignore `handler`. The new lines first search with wrapping off and get false, then search with wrapping on and get true. The same match ends up selected, and the handler receives `found` true and `wrapped` true.

If the only occurrence of the word is already selected, the first attempt fails and the wrapping attempt should come back to the same place. The report then says found and wrapped, which is a fair description of going round the page once. If there is no match at all, both attempts fail and both values are false.

For the argument I start from the query components and set the known keys over them. The page can thus attach keys of its own, such as an identifier for the search box, and the handler gets them back. `word` becomes the text that was searched for, and `direction`, `caseSensitive` and `wrap` become booleans, so the handler does not have to know that an absent flag counts as on. Because `Record::set` replaces an existing key, a query that contains `found=1` cannot pass for a real result.

The window's name goes in as `windowName`, since one handler may serve several windows and needs the name to address the right one. `nameOfWindow` returns a pointer that can be null. In that case I put the missing value under the key instead of leaving it out, so a `windowName` written in the query never survives as if it came from the host.

The handler may delete the window, so the order matters. The search and the name lookup are both complete before the handler starts, and the report owns copies of everything it contains. After the call `findText` does not touch the window again, and the findtext branch of `handleURL` simply returns true. The URL still counts as taken whatever the handler does.

A URL without `word` returns early as it does now, even when it names a handler. I considered reporting `found` false there, but no search has taken place and such a report would claim otherwise. The existing log line with the query components still comes before that check, so a link with a mistyped key can be traced in the log.

Tests should pin down that a URL without `handler` makes exactly one `findString` call with the same arguments and runs no handler. With `handler` they should cover a direct match, a match that needs the wrap, a miss, and `wrap=0`, checking the number of searches as well as `found` and `wrapped`. One more case should put `found` and `rawURL` into the query and check that the host's values win, and another should leave out `word` and check that neither a search nor a handler runs.

@@ -2,6 +2,7 @@
  * Carries calls, requests and navigations from web pages to the script's handlers, and runs
  * JavaScript in those pages for the script. What a page asks becomes a question that waits its
  * turn in the event queue, and its closure then runs the handler and tells the page the result.
+ * A findtext URL can name a handler of its own, which is told how the search in the page ended.
  * While the script itself waits for a page, that queue is held, so questions from the same window
  * are answered at once, and those already blocking the page are served before the wait begins. The
  * reverse case, a page held by its own handler call, is tracked in callsInProgress_ and makes
@@ -28,6 +29,28 @@
 
 namespace {
 
+/// The handler that is told how a findtext search ended; the URL's "handler" value follows it. The
+/// fixed beginning keeps a page to the handlers that the script wrote for this.
+constexpr std::string_view kFindResultHandler = "doFindTextResult";
+
+/// What a findtext URL asks for.
+struct FindRequest {
+  std::string word;
+  bool forwards = true;
+  bool caseSensitive = true;
+  bool wraps = true;
+  /// What follows kFindResultHandler in the handler's name; none when the
+  /// URL asks for no report.
+  std::optional<std::string> handlerSuffix;
+};
+
+/// How a findtext search ended.
+struct FindOutcome {
+  bool found = false;
+  /// The match was reached only by going on from the other end of the page.
+  bool wrapped = false;
+};
+
 // Empty parts are kept, and there is always at least one: "a::b" gives "a", "" and "b". Callers
 // that ask for a size of 2 therefore accept exactly one separator.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -94,6 +117,41 @@
   return integerReading(*value).value_or(1) != 0;
 }
 
+/// The request in a findtext URL's query; none without a word.
+std::optional<FindRequest> findRequestFrom(const Record& components) {
+  const ScriptValue* word = firstValue(components, "word");
+  if (!word) {
+    return std::nullopt;
+  }
+  FindRequest request;
+  request.word = textForm(*word);
+  request.forwards = queryFlag(components, "direction");
+  request.caseSensitive = queryFlag(components, "caseSensitive");
+  request.wraps = queryFlag(components, "wrap");
+  // An empty value still asks for a report, from the handler without a suffix.
+  if (const ScriptValue* handler = firstValue(components, "handler")) {
+    request.handlerSuffix = textForm(*handler);
+  }
+  return request;
+}
+
+FindOutcome searchPage(WebViewWindow& window, const FindRequest& request) {
+  const auto search = [&window, &request](bool wraps) {
+    return window.findString(request.word, request.forwards, request.caseSensitive, wraps);
+  };
+  // One search is enough when it can't wrap, or when nobody is told whether it did.
+  if (!request.wraps || !request.handlerSuffix) {
+    return FindOutcome{search(request.wraps), false};
+  }
+  // findString doesn't say whether it wrapped. A search that fails without wrapping leaves the
+  // selection where it was, so a match of the second search is one that needed the wrap.
+  if (search(false)) {
+    return FindOutcome{true, false};
+  }
+  const bool found = search(true);
+  return FindOutcome{found, found};
+}
+
 // A plain value has depth 0, an empty list 1, and a list inside a list 2.
 int depthOf(const ScriptValue& value, int limit) {
   // Ends the descent one level past the limit, which is enough to show that the value is too deep.
@@ -140,6 +198,26 @@
     --cut;
   }
   return quoted(url.substr(0, cut) + "...");
+}
+
+/// The record a find-result handler gets: the keys of the query, so a page
+/// can pass some of its own, and over them what the host knows.
+Record findReport(Record components, const FindRequest& request, const FindOutcome& outcome,
+                  const std::string* windowName, const std::string& url) {
+  // All of these are always set, so a query key of the same name can't pass for the host's value.
+  const auto set = [&components](const char* key, ScriptValue value) {
+    components.set(RecordKey(std::string(key)), std::move(value));
+  };
+  // The word and the flags as the search used them: an absent flag is given as true.
+  set("word", ScriptValue(request.word));
+  set("direction", ScriptValue::boolean(request.forwards));
+  set("caseSensitive", ScriptValue::boolean(request.caseSensitive));
+  set("wrap", ScriptValue::boolean(request.wraps));
+  set("found", ScriptValue::boolean(outcome.found));
+  set("wrapped", ScriptValue::boolean(outcome.wrapped));
+  set("windowName", windowName ? ScriptValue(*windowName) : ScriptValue::missing());
+  set("rawURL", ScriptValue(url));
+  return components;
 }
 
 }  // namespace
@@ -356,6 +434,7 @@
     return true;
   }
   if (lower.starts_with("findtext:")) {
+    // Taken whether or not the word is found; only a handler named in the URL learns which.
     findText(url, window);
     return true;
   }
@@ -381,8 +460,9 @@
 }
 
 // "findtext:?word=abc&wrap=0" searches for "abc" with direction and caseSensitive on, as they are
-// absent, and wrap off. What stands before the question mark is ignored, and without a word there
-// is no search.
+// absent, and wrap off. With "&handler=Bar" added, doFindTextResultBar then runs with a record that
+// tells how the search ended. What stands before the question mark is ignored, and without a word
+// there is no search and no handler runs.
 void PageBridge::findText(const std::string& url, WebViewWindow& window) {
   const std::vector<std::string> parts = splitAt(url, ':');
   if (parts.size() != 2) {
@@ -394,12 +474,19 @@
   }
   const Record components = dictionaryFromQueryComponents(pieces[1]);
   log_.write("queryComponents = " + textForm(ScriptValue(components)));
-  const ScriptValue* word = firstValue(components, "word");
-  if (!word) {
-    return;
-  }
-  window.findString(textForm(*word), queryFlag(components, "direction"), queryFlag(components, "caseSensitive"),
-                    queryFlag(components, "wrap"));
+  const std::optional<FindRequest> request = findRequestFrom(components);
+  if (!request) {
+    return;
+  }
+  const FindOutcome outcome = searchPage(window, *request);
+  if (!request->handlerSuffix) {
+    return;
+  }
+  // The report holds copies, and the window is not used after this call, because the handler may
+  // delete it.
+  Record report = findReport(components, *request, outcome, windows_.nameOfWindow(window), url);
+  handlers_.doAppleScriptWithFunction(std::string(kFindResultHandler) + *request->handlerSuffix,
+                                      List{ScriptValue(std::move(report))});
 }
 
 void PageBridge::pageDidFinishLoad(WebViewWindow& window) {
